The code that runs the saver repeats itself. The tick timer is programmed by hand in three places. When the saver is shown at once, the first attempt to start the timer has no descriptor to act on, so the loop has to start it again. Each failure in the loop also spells out the same message prefix and exit status. Please make showing and hiding the saver solely responsible for the timer, and give the failure reporting one form. The tick rate, messages and exit statuses must stay as they are, so that later changes to either cannot drift apart.

The tick timer is programmed in three places: `show()`, `hide()` and the start of `loop()`. The first and the last build the same `itimerspec` with `kTickNanoseconds` in both halves, and `hide()` builds one that is all zeros. Each then makes the same `timerfd_settime` call. If the way of arming ever changes, two blocks have to change together, and nothing but a comment ties them to each other.

The copy in `loop()` exists because of an ordering problem. `RunOnce()` calls `show()` before `loop()`, but `loop()` is where `timerfd_create` runs. On that path `show()` therefore calls `timerfd_settime` on a descriptor of -1, the call fails, and its result is ignored. `loop()` then creates the timer, notices that `shown_` is already true and arms the timer itself. The present comments explain this honestly, but they explain a workaround, so I prefer to remove the cause.

The cause goes away if the timer is created by the function that first needs it. `show()` can create the descriptor when `timerFd_` is still negative and then arm it. From then on `show()` really starts the ticks on both paths, and `loop()` needs to know nothing about arming. `hide()` returns early unless the saver is shown, so it always runs after a `show()` that has tried to create the timer.

In idle mode this means that `loop()` can start before any timer exists. The `pollfd` array then contains -1 for the timer, and `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. The array is built inside the loop on every pass, so a timer created by an idle event during dispatch is picked up on the next pass. In the pass where it is created, the timer entry still has no `POLLIN`, so the tick branch is not entered by mistake.

I considered creating the descriptor in the constructor or in `Connect()`. Either would also come before `show()`, but a descriptor would then be opened for a session that may never show anything, and it would sit far from its use. Keeping the creation in `loop()` and merely sharing the arming code would remove the repeated `itimerspec` but leave the failed first call and the second start. Creation in `show()` is the smaller design, because it removes the special case altogether.

For the programming itself I want one file-local function, `setTimerPeriod`, which takes the descriptor and a period in nanoseconds. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. `show()` passes `kTickNanoseconds` and `hide()` passes 0, which yields the same all-zero setting as the present empty `itimerspec`. The remark that zeros disarm the timer and that setting it discards an unread expiry belongs with that function, so it moves there.

The second repetition is in the failure paths of `loop()`. Six of them print a line with the prefix `quorvane-wayland: ` to standard error and return 1. Four pass `lostCompositor()`, one passes the surface's `Problem()` and one passes `strerror(errno)`. A file-local `fail` that prints the text and returns 1 turns each into a single return statement, and the prefix and the status are then written once. `RunOnce()` and `RunIdle()` both return what `loop()` gives them, and the main program returns that in turn, so the status really is the process's exit status.

Two of these paths call `wl_display_cancel_read` before they report, namely the failed flush and the failed `poll`. I keep that call at each site and do not hide it in `fail`, because the other paths must not cancel. After a failed `wl_display_read_events`, for instance, the read is already over. The order also stays the same: cancel first, then form the message. In the `poll` case `errno` is thus read at the same point as today.

The surface check at the top of the loop tests `output->surface` twice, once for the problem and once for closing. Since the first of these is being rewritten anyway, I skip outputs without a surface once and then ask the two questions in the same order. A surface that has both a problem and a closed flag still ends the program, because the problem is looked at first.

Take the saver shown at once. At present `show()` tries to arm descriptor -1 with 15625000 ns, which has no effect, and `loop()` then creates the timer and arms it with 15625000 ns. Under the new lines `show()` creates the timer and arms it with 15625000 ns, and `loop()` goes straight to the signal set-up. The first tick is counted from the end of `show()` and not from the start of `loop()`, which is only a moment earlier, and the rate stays at 64 ticks a second.

Take a surface whose `Problem()` is, say, `no memory`. The present lines print `quorvane-wayland: no memory` and return 1, and `fail` prints the same line and returns 1. If `timerfd_create` itself fails, nothing is reported today and the saver stays up without ticking. That remains so, except that a later `show()` in idle mode now tries again, because `timerFd_` is still negative. I see no harm in that.

A test should pin down that a session started through `RunOnce()` ticks without any idle event, since that path loses its second start. For `RunIdle()` it should check that nothing ticks before the first idle event, that ticks begin after it, stop on resume and begin again on the next idle event. It should also break the connection to the compositor and expect one prefixed line on standard error and status 1. A nested headless compositor would probably serve for all of these.

@@ -30,6 +30,20 @@
 namespace {
 // The run time's timer period: 64 ticks a second.
 constexpr long kTickNanoseconds = 1000000000L / 64;
+
+// Sets the tick timer going, with the first expiry one period from now and the rest at the same
+// distance. A period of 0 stops it: all zeros disarm the timer, and setting it also discards an
+// expiry that has not been read yet.
+void setTimerPeriod(int timerFd, long nanoseconds) {
+    const itimerspec setting{{0, nanoseconds}, {0, nanoseconds}};
+    timerfd_settime(timerFd, 0, &setting, nullptr);
+}
+
+// Says on standard error what ends the program, and gives the exit status that goes with it.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "quorvane-wayland: %s\n", problem.c_str());
+    return 1;
+}
 }  // namespace
 
 // Held by unique_ptr because the wl_output listener keeps a pointer to it, which must stay good
@@ -252,10 +266,11 @@
     // Set before the call below, which does nothing while the saver is hidden.
     shown_ = true;
     refreshSurfaces();
-    // The first tick comes one period from now and the rest follow at the same distance:
-    // 1000000000 / 64 = 15625000 ns.
-    const itimerspec every{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
-    timerfd_settime(timerFd_, 0, &every, nullptr);
+    // The first show() makes the timer. Until then timerFd_ is -1, an entry that the loop's poll
+    // passes over.
+    if (timerFd_ < 0) timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // From one tick to the next it is 1000000000 / 64 = 15625000 ns.
+    setTimerPeriod(timerFd_, kTickNanoseconds);
 }
 
 void Session::hide() {
@@ -263,10 +278,8 @@
     // An output that becomes ready from now on gets no surface until the next show().
     shown_ = false;
     for (auto& output : outputs_) output->surface.reset();
-    // All zeros disarm the timer, so a hidden saver causes no wakeups. Setting it also discards an
-    // expiry that has not been read yet.
-    const itimerspec stop{};
-    timerfd_settime(timerFd_, 0, &stop, nullptr);
+    // With the timer stopped, a hidden saver causes no wakeups.
+    setTimerPeriod(timerFd_, 0);
 }
 
 // A key or a button went down on the saver.
@@ -299,8 +312,8 @@
 }
 
 int Session::RunOnce() {
-    // This comes before the timer descriptor exists, so the surfaces are made here and loop()
-    // starts the ticks.
+    // No idle event is waited for: the surfaces are made and the timer is started here, before the
+    // loop begins.
     show();
     return loop();
 }
@@ -332,13 +345,6 @@
 }
 
 int Session::loop() {
-    if (timerFd_ < 0) timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    // RunOnce has already called show(), whose timer setting had no descriptor to act on, so the
-    // timer is started here. In idle mode a later show() starts it.
-    if (shown_) {
-        const itimerspec every{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
-        timerfd_settime(timerFd_, 0, &every, nullptr);
-    }
     sigset_t terminate;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
@@ -352,26 +358,20 @@
         // Surfaces are checked between dispatches, so a closed one is destroyed here and not
         // inside its own event handler.
         for (auto& output : outputs_) {
-            if (output->surface && !output->surface->Problem().empty()) {
-                std::fprintf(stderr, "quorvane-wayland: %s\n", output->surface->Problem().c_str());
-                return 1;
-            }
-            if (output->surface && output->surface->Closed()) output->surface.reset();
+            auto& surface = output->surface;
+            if (!surface) continue;
+            if (!surface->Problem().empty()) return fail(surface->Problem());
+            if (surface->Closed()) surface.reset();
         }
         // A read can be prepared only when no event is waiting, so queued ones are handled first;
         // otherwise poll could sleep on events already received. From here on each path must
         // either read or cancel.
-        while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) {
-                std::fprintf(stderr, "quorvane-wayland: %s\n", lostCompositor().c_str());
-                return 1;
-            }
-        }
+        while (wl_display_prepare_read(display_) != 0)
+            if (wl_display_dispatch_pending(display_) < 0) return fail(lostCompositor());
         // EAGAIN means the socket is full; what is left stays queued for a later flush.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display_);
-            std::fprintf(stderr, "quorvane-wayland: %s\n", lostCompositor().c_str());
-            return 1;
+            return fail(lostCompositor());
         }
         pollfd fds[] = {{displayFd, POLLIN, 0}, {timerFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
         // There is no timeout: with the timer stopped, only the compositor or a signal wakes the
@@ -380,24 +380,17 @@
         // An interrupted poll is no failure: it cancels the read below and goes round again.
         if (ready < 0 && errno != EINTR) {
             wl_display_cancel_read(display_);
-            std::fprintf(stderr, "quorvane-wayland: %s\n", std::strerror(errno));
-            return 1;
+            return fail(std::strerror(errno));
         }
         // A hangup or an error is read as well, so that the read fails and the loss is reported.
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (wl_display_read_events(display_) < 0) {
-                std::fprintf(stderr, "quorvane-wayland: %s\n", lostCompositor().c_str());
-                return 1;
-            }
+            if (wl_display_read_events(display_) < 0) return fail(lostCompositor());
         } else {
             wl_display_cancel_read(display_);
         }
         // Handlers run here and may hide the saver or set finished_ before the tick below is
         // looked at.
-        if (wl_display_dispatch_pending(display_) < 0) {
-            std::fprintf(stderr, "quorvane-wayland: %s\n", lostCompositor().c_str());
-            return 1;
-        }
+        if (wl_display_dispatch_pending(display_) < 0) return fail(lostCompositor());
         if (ready > 0 && (fds[2].revents & POLLIN)) return 0;  // SIGTERM
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             // The read also clears the descriptor's readiness, without which poll would return at
